MountDevice expects each user-space file system driver at a fixed path, so a volume cannot be mounted when ntfs-3g, fusefat or mount.exfat-fuse is installed in another standard program folder. Find these drivers in the usual system and /usr/local program folders too.

MountDevice picks the driver for a user-space mount by absolute path. NTFS gets /usr/bin/ntfs-3g and vfat gets /usr/bin/fusefat, and neither path is checked first. Only exfat has any choice: it takes /usr/sbin/mount.exfat-fuse when that is executable and /sbin/mount.exfat-fuse otherwise. Distributions do not agree on these folders, and a driver built from source usually lands under /usr/local. On such a machine the driver is present and usable, yet the program tries to start a path that does not exist, and the mount probably fails as if no driver were installed.

The exfat branch already shows the remedy, an access call with X_OK before choosing, but repeating that conditional for every driver and folder would be hard to read. I prefer to let the branches pick only the program name and have one helper, FindDriver, turn the name into a path. It goes through a fixed list: /usr/bin, /usr/sbin, /bin, /sbin, /usr/local/bin, /usr/local/sbin. I do not search PATH, because it depends on how the program was started and may lack the sbin folders. The options in args stay as they are, including the rw+ prefix for vfat.

Take ntfs-3g installed only as /usr/local/bin/ntfs-3g. Today driver is /usr/bin/ntfs-3g, which is missing; with the search it becomes /usr/local/bin/ntfs-3g. With an executable /usr/bin/ntfs-3g the result is the same path as today, because that folder comes first. For mount.exfat-fuse present only in /sbin, both ways give /sbin/mount.exfat-fuse. One small difference is that an exfat driver in /usr/bin now wins over one in /usr/sbin, which should matter only if two separate copies are installed.

When no folder has the driver, FindDriver returns the /usr/bin path instead of an empty string. ChildProcess::Start returns null for a program that cannot be started, so a missing driver should still be reported from there, though I still have to check that MountDevice handles it that way. Because the folders are fixed, a test can pin this down only on a machine where it controls where the driver lies: a mount should succeed with the driver in /usr/local/bin alone, and fail when no folder has it.

@@ -80,6 +80,16 @@
 constexpr auto kMountWait = std::chrono::seconds(30);
 // A user-space driver lets go of the device some time after its unmount returned.
 constexpr uint32_t kDriverExitWaitMs = 10000;
+
+// Path of a user-space driver, from the first of the usual program folders that has it. When none
+// does, the path in the first folder: starting it then fails as for any missing program.
+std::string FindDriver(const std::string& name) {
+  static const char* const kFolders[] = {"/usr/bin/", "/usr/sbin/",      "/bin/",
+                                         "/sbin/",    "/usr/local/bin/", "/usr/local/sbin/"};
+  for (const char* folder : kFolders)
+    if (::access((folder + name).c_str(), X_OK) == 0) return folder + name;
+  return kFolders[0] + name;
+}
 
 bool WaitForMount(const std::string& mountPoint, ChildProcess* child) {
   const auto deadline = std::chrono::steady_clock::now() + kMountWait;
@@ -264,15 +274,15 @@
   }
   // The drivers are asked for what the kernel mounts get; the remount below makes sure of it, as
   // exfat-fuse drops noexec.
-  std::string driver = "/usr/bin/ntfs-3g";
+  std::string driver = "ntfs-3g";
   std::vector<std::string> args = {"-o", "nosuid,nodev,noexec", devicePath, mountPoint};
   if (type == "vfat") {
-    driver = "/usr/bin/fusefat";
+    driver = "fusefat";
     args[1] = "rw+," + args[1];
   } else if (type == "exfat") {
-    driver =
-        ::access("/usr/sbin/mount.exfat-fuse", X_OK) == 0 ? "/usr/sbin/mount.exfat-fuse" : "/sbin/mount.exfat-fuse";
-  }
+    driver = "mount.exfat-fuse";
+  }
+  driver = FindDriver(driver);
   // Mounts whose list entry may not name the device are remembered with it.
   const bool remember = type != "NTFS";
   // A driver started right after the volume was unmounted can find the device still held by the
